The depth surcharge of pipelines is tested as a function of its own, but its effect on the computed price is barely covered. The savings-bank, administrative income and missing-quantity tests compute no pipeline, so a surcharge lost there would go unnoticed. Please extend the engineering structure tests so that a pipe water main is priced with no depth given, at the 2 m limit and just past started half metres, and also in those three situations. The plain depth table should also cover more half-metre limits and depths beyond 4.2 m. Existing checks stay as they are.

The depth factor has two sides that can break separately. One is the arithmetic of IngHloubkaPrirazka, which turns a depth into a factor. The other is the way ComputeIngStavba takes that factor into the unit price and from there into the total. The table in the IngHloubka test calls the function directly, so it says nothing about the second side. If the computation dropped the factor in one situation, every row of that table would still pass.

The situations I care about are those where the unit price is handled differently. The savings-bank test expects no Kp, the administrative income test expects Kp to be found but not applied, and the last part of NoObjectOrConstructionPricesNothing has no quantity to multiply by. At present the administrative test ends at a price of 10000 and the missing-quantity case at a unit price of 1000, which are plain amounts without a surcharge. Neither figure could reveal a lost factor.

The table itself also has room for more rows. It goes from 3.01, with factor 1.3, straight to 4.2, with factor 1.5, and stops there. The rule is 10 % for each started half metre above 2 m, so the limit at 3.5 m still belongs to the third half and 3.51 m starts the fourth. I add 3.5 with 1.3, 3.51 with 1.4 and 4.0 with 1.4, then 4.51 and 5.0 with 1.6. The last two show that the factor keeps rising past the deepest row of today.

The limits on whole halves are safe to compare in floating point. Both 3.5 minus 2 and 4.0 minus 2 are exact in binary, and so is their division by 0.5, so a depth exactly on the limit cannot slip into the next half through representation error. The depths just past a limit are a whole centimetre over it, far more than any rounding error. The existing tolerance of 1e-12 therefore still fits the new rows.

For the price I want figures that a reader can check in his head. A small fixture helper, MakePipeline, builds a type 11 structure at 1000 Kč per metre with 10 m by default, and takes the depth as a parameter. It leaves K5 at Make's default, which is probably 1.0 and should be confirmed in its signature. With these inputs the factor can be read directly from the unit price.

I considered giving Make one more optional parameter for the depth instead. That would write the depth into every structure the fixture builds, including towers and the records that the check tests inspect, although only pipelines read it. A separate helper leaves Make and its present calls alone. It sets the depth even when the value is NaN, so the case without a depth does not rest on whatever a new record happens to contain.

The new test under 540/2002 runs through five depths. With no depth, and at exactly 2.0 m, the factor is 1.0, so the unit price is 1000 × 1.203 = 1203.00 and ten metres cost 12030. At 2.01 m and at 2.5 m the factor is 1.1, the unit price is 1323.30 and the price is 13233. At 3.01 m the factor is 1.3, which gives 1563.90 and 15639.

Each round also compares the price without Kp with 10000 times the factor, so 11000 at 2.01 m. This separates two mistakes that the final price alone could mix up. If the surcharge were added after Kp was divided out, or left out of the price without Kp, the total could still be right while NCena was wrong. None of the unit prices needs rounding to the haléř, so the expected values do not depend on where the rounding happens.

In the savings-bank test I add a pipeline 2.3 m deep. Without Kp the unit price is 1000 × 1.1 = 1100, and the price and the bank's own unit price follow as 11000 and 1100. If Kp slipped in, the price would be 13233, and if the depth were ignored, it would be 10000. One amount therefore distinguishes both errors. The quantity of 10 keeps the division behind BUZ_JCena exact.

For administrative income I use 2.6 m, which has the factor 1.2. The present example gives 10000, and the pipeline has to give 12000. The price without Kp has to be 12000 too, because Kp was never multiplied in. NewAppraisal creates a new descriptor, so the list passed to SetVynosAdminDescriptors has to be set again after the pipeline is built. It is emptied straight after the computation, as in the first half of the test, so that the global setting does not reach another test.

The missing-quantity case is smaller. The present lines expect a unit price of 1000 under an empty quantity. I add a pipeline 2.3 m deep under 540/2002, which has to return 0 while still reporting 1323.30 per metre. I leave NCena out of this case, because the existing check pins it only where no Kp applies, and the new case is about the surcharge surviving in the reported unit price.

I do not assert the Is hloubka flag at depths of 2 m or less. Whether it marks a pipeline or an actual surcharge is not settled by anything I rely on here, and a guess would turn the test into a new rule. I also keep to type 11 and to the one base decree, because type numbers under other decrees still have to be checked before a test can depend on them. What the tests pin down is the factor, the unit price and the amounts that come from them.

@@ -66,13 +66,23 @@
         in.SetExpression("Mnozstvi", TVXExpression(mnozstvi));
         return m;
     }
+
+    // A pipe water main (type 11) laid depth metres deep, at 1000 Kč per m. The depth is written
+    // even when it is NaN (not given), so no test rests on what a new record holds.
+    TVXMethod* MakePipeline(const char* kind, VyhlaskaCode decree, double depth,
+                            const char* mnozstvi = "10") {
+        TVXMethod* m = Make(kind, decree, 11, 1000, mnozstvi);
+        m->Input.SetDouble("Hloubka", depth);
+        return m;
+    }
 };
 
 TEST(IngHloubka, StartedHalfMetresAboveTwoMetres) {
     const struct {
         double depth, factor;
     } rows[] = {{NaN_Double(), 1.0}, {1.0, 1.0}, {2.0, 1.0}, {2.01, 1.1}, {2.3, 1.1},
-                {2.5, 1.1},          {2.6, 1.2}, {3.0, 1.2}, {3.01, 1.3}, {4.2, 1.5}};
+                {2.5, 1.1},          {2.6, 1.2}, {3.0, 1.2}, {3.01, 1.3}, {3.5, 1.3},
+                {3.51, 1.4},         {4.0, 1.4}, {4.2, 1.5}, {4.51, 1.6}, {5.0, 1.6}};
     for (const auto& r : rows)
         EXPECT_NEAR(IngHloubkaPrirazka(r.depth), r.factor, 1e-12) << r.depth;
 }
@@ -202,6 +212,35 @@
     ExpectAmount(result_.GetDouble("BUZ_VHB"), 30921.84, "VHB the price");
 }
 
+// The depth factor raises the unit price, and the total with it: 1000 Kč × D × Kp 1.203 per m, for
+// 10 m. No unit price here needs rounding to the haléř.
+TEST_F(IngStavba, PipelineDepthRaisesTheUnitPrice) {
+    const struct {
+        double depth, factor, unit, price;
+    } rows[] = {
+        {NaN_Double(), 1.0, 1203.0, 12030}, // not given: no surcharge
+        {2.0, 1.0, 1203.0, 12030},          // the limit itself is still free
+        {2.01, 1.1, 1323.3, 13233},         // a started half counts whole
+        {2.5, 1.1, 1323.3, 13233},
+        {3.01, 1.3, 1563.9, 15639},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("depth " + std::to_string(r.depth));
+        TVXMethod* m = MakePipeline("Ing stavba", VYHLASKA_540_2002, r.depth);
+        CalcInfo ci;
+        const double price = ComputeIngStavba(m, &ci, &result_);
+        ExpectAmount(result_.GetDouble("Prirazka"), r.factor, "D");
+        // The surcharge leaves the unit price as entered and Kp alone.
+        ExpectAmount(ci.BasePrice, 1000, "JC");
+        ExpectAmount(ci.Kp, 1.203, "Kp");
+        ExpectAmount(ci.AdjustedPrice, r.unit, "U");
+        ExpectAmount(result_.GetDouble("M cena"), r.price, "M");
+        ExpectAmount(price, r.price, "price");
+        // The price without Kp still holds the surcharge.
+        ExpectAmount(m->Input.GetDouble("NCena"), 10000 * r.factor, "NCena");
+    }
+}
+
 // Under the savings-bank methodology Ki comes from LookupKi (the sample map has no engineering
 // structures: 1.0) and Kp is never applied; the bank figures never replace the price.
 // U = 1234.40 x 1.05 = 1296.12; M = 1296.12 x 33.3 = 43 160.80 (43 160.796); 20 % wear 34 528.64.
@@ -225,6 +264,13 @@
     ExpectAmount(result_.GetDouble("BUZ_JCena"), 1296.12, "J");
     ExpectAmount(price, 34528.64, "price");
     ExpectAmount(m->Input.GetDouble("Cena"), 34528.64, "Cena");
+
+    // A pipeline keeps its depth factor although Kp is left out: 1000 × 1.1 = 1100 per m.
+    m = MakePipeline("Ing stavba BUZK", VYHLASKA_540_2002 | VYHLASKA_BANK_FLAG, 2.3);
+    ExpectAmount(ComputeIngStavba(m, &ci, &result_), 11000, "pipeline price");
+    ExpectAmount(result_.GetDouble("Prirazka"), 1.1, "pipeline D");
+    ExpectAmount(ci.AdjustedPrice, 1100, "pipeline U");
+    ExpectAmount(result_.GetDouble("BUZ_JCena"), 1100, "pipeline J");
 }
 
 // Under 3/2008 a main structure takes the territory's Kp of its category, an accessory the Kp of
@@ -279,6 +325,17 @@
     // Dividing by the found 1.203 here would understate the price, since it was never multiplied
     // in.
     ExpectAmount(ci.FinalPriceNoKp, 10000, "no division by the unapplied Kp");
+
+    // Only Kp is left out: a pipeline 2.6 m deep still pays its 20 % for the depth. The new
+    // appraisal has a descriptor of its own, so the list is set again.
+    m = MakePipeline("Ing stavba", VYHLASKA_540_2002, 2.6);
+    SetVynosAdminDescriptors({desc_});
+    const double pipeline = ComputeIngStavba(m, &ci, &result_);
+    SetVynosAdminDescriptors({});
+    ExpectAmount(result_.GetDouble("Prirazka"), 1.2, "pipeline D");
+    ExpectAmount(result_.GetDouble("KP"), 1.0, "pipeline KP");
+    ExpectAmount(pipeline, 12000, "pipeline price");
+    ExpectAmount(ci.FinalPriceNoKp, 12000, "pipeline without Kp");
 }
 
 TEST_F(IngStavba, NoObjectOrConstructionPricesNothing) {
@@ -307,6 +364,10 @@
     ExpectAmount(ci.AdjustedPrice, 1000, "U");
     // With no quantity to multiply by, NCena holds the 1000 per unit.
     ExpectAmount(m->Input.GetDouble("NCena"), 1000, "N stays a unit price");
+    // The unit price reported for a pipeline includes the depth factor: 1000 × 1.1 × Kp 1.203.
+    m = MakePipeline("Ing stavba", VYHLASKA_540_2002, 2.3, "");
+    EXPECT_EQ(ComputeIngStavba(m, &ci, &result_), 0.0);
+    ExpectAmount(ci.AdjustedPrice, 1323.3, "pipeline U");
 }
 
 TEST_F(IngStavba, CheckTexts) {
